When an end-to-end test fails, teardown deletes its recordings and UDP settings, so nothing is left to examine. A failed test's files should stay in its scratch folder, with the location printed. Passing tests should clean up as before, and settings must not leak into later runs.

TearDown releases the SDK, stops the simulator, and then removes settings_ if it is set and dir_ unconditionally. It never looks at the outcome of the test. The connection tests record files and compare them with the source loop, so when such a check fails, the file that would explain it is deleted moments later. A loopback timing failure may not happen again on a rerun, which makes that file worth keeping.

TearDown is the right place to decide this, because HasFailure already covers SetUp and the test body by then, and individual tests need no change. The SDK is also released by that point, so a recording is probably closed and complete. I considered simply skipping both removals after a failure, but that is wrong for settings_. That folder sits beside the program and is named after the phone number, so a later run of the same test would pick up stale settings. I therefore copy it into dir_ as udp-settings and still remove the original. I also considered an environment switch, but it would have to be set before the failure happens, which defeats the purpose for a rare one.

Take a failed test whose dir_ holds one recording, a.264, and whose settings_ is set. Today both folders are gone afterwards. With the change, dir_ keeps a.264 and udp-settings, its path is printed on a "[ kept     ]" line, and settings_ is gone. For a passing test with the same files, failed is false, so nothing is copied, both folders are removed and no line is printed.

A test can also fail before it writes anything, for instance in SetUp. An empty dir_ is of no use, so it is still removed without a message. If dir_ does not exist, is_empty sets ec, and the code falls through to remove_all instead of printing a path that leads nowhere. The copy takes the same error_code, so a filesystem error there does not throw and does not prevent the removal of settings_. The cost is that folders of failed tests accumulate in the temp directory until someone clears them. A check should pin down three cases: failed with files, failed with an empty folder, and passed. The comment at the top of the file should mention the new behaviour as well.

@@ -4,7 +4,9 @@
  * per channel. SetUp must finish before any helper runs, because the helpers use handle_, sim_ and
  * the panes. The helpers play a channel until its first picture, stop it and check that no message
  * follows, find the frame loop the device streams, inject a fault into the next negotiation and
- * write UDP settings. At the end, the live suites are instantiated once per connection type, with
+ * write UDP settings. TearDown removes the test's folders, except that the files of a failed test
+ * stay in its scratch folder, whose path is printed.
+ * At the end, the live suites are instantiated once per connection type, with
  * the TCP and P2P suites taking only their own types.
  */
 #include "e2e_fixture.h"
@@ -80,8 +82,20 @@
   ReleaseMonitClientSDK();
   if (sim_) sim_->stop();
   std::error_code ec;
-  if (!settings_.empty()) fs::remove_all(settings_, ec);
-  fs::remove_all(dir_, ec);
+  // The files of a failed test help to explain it, so its scratch folder stays unless it is empty.
+  // The settings are copied there, but their own folder always goes: a later run with the same
+  // phone number would read them.
+  const bool failed = HasFailure();
+  if (!settings_.empty()) {
+    if (failed) fs::copy(settings_, dir_ / "udp-settings", fs::copy_options::recursive, ec);
+    fs::remove_all(settings_, ec);
+  }
+  // is_empty sets ec when the folder is missing; there is nothing to keep then.
+  const bool keep = failed && !fs::is_empty(dir_, ec) && !ec;
+  if (keep)
+    std::cout << "[ kept     ] " << dir_.string() << "\n";
+  else
+    fs::remove_all(dir_, ec);
 }
 
 platform::HeadlessWindow& E2e::notify(int c) {
